While the queue is paused, the source taken next is fixed and nothing done in the meantime affects it. If another source is added at the front or promoted, the held one still runs first on resume, even though it has not begun. A source cancelled while held also stays there until someone resumes the queue.

Pausing should hold the work, not the choice of what comes next. A held source that has not begun should give way to sources put ahead of it, keeping its place before the rest. A cancelled one should leave promptly, without a resume. A source already part-way through its work keeps its turn.

ProcessNext takes the front request off waiting_ and stores it in current_ under the same lock, whether or not the queue is paused. Only afterwards does the request reach runGate_.Wait() in Run, where it stays until somebody sets the gate. From the moment of the pop, the decision about which source runs next is therefore final, although a paused queue may not run a step for a long time.

This matters because AddSource with atFront and PromoteSource only rearrange waiting_. Sources use both: EnqueueFirst calls AddSource with true, and a source with no available duration yet asks PromoteSource to move it up. Suppose A is held before its first step and waiting_ is B, C. Promoting C makes the list C, B, but on resume the order is A, C, B. The source that was asked for first comes second, behind one that has done nothing yet.

Cancellation has a similar gap. Run tests IsCancelled before the gate and again after it, but the wait between the two tests has no time limit. If A is cancelled while it is held there, nobody sets the gate on its behalf. NotifyCancelled is reached only after a resume or a shutdown, and the requests behind A stay blocked in the meantime.

The obvious alternative is to wait at the gate before popping, so that nothing is chosen during a pause. I decide against it because it changes what IsRunning and WaitingCount answer on a paused queue: today the held source counts as running and is not in the waiting list. Callers can observe that, and the tests do wait for IsRunning to become true. So the request is still taken at once and becomes current_, and what I add is a way for it to be exchanged while it is held.

The exchange must happen only when somebody really put a source ahead. Comparing the held request with the front of waiting_ is not enough, because an ordinary B behind A is also at the front once A has been popped. I therefore count how many requests at the front of waiting_ were put there since the current one was taken. sPutAhead goes up in AddSource for a front insertion, and in PromoteSource when the source was not already among the counted ones. It goes down in RemoveSource when a counted one leaves, and it returns to zero at a pop, at an exchange and when Shutdown sweeps the list.

A count rather than a flag is needed to get the order right when several sources are moved. With A held and B, C, D waiting, promoting C and then D gives D, C, B with a count of 2. Swapping A with the front makes D the current request and leaves A, C, B. Rotating the first two entries then gives C, A, B, so the sources run as D, C, A, B. With a mere flag, A would go back directly behind D and overtake C, which was also put ahead of it. For the simpler example above, where only C is promoted, the order becomes C, A, B.

Swap and rotate also suit the locking. They move references inside existing slots, so nothing is allocated and no source loses its last reference while lock_ is held. current_ is reassigned in the same locked scope, so AddSource still finds each source either waiting or running and cannot queue it twice. The number of jobs still matches too, because one request goes into waiting_ for the one that comes out.

One case needs its own line. If C is promoted and A is promoted right after it, A may still be current_ and therefore absent from waiting_, so the loop in PromoteSource would find nothing and C would still take over. Resetting sPutAhead when the promoted source is the current one lets the latest request win, regardless of whether the exchange has already happened.

The held thread has to notice these changes somehow. ManualResetEvent offers a wait on one event with an optional time limit, and setting runGate_ itself as a signal would let a step run. I therefore wait in intervals of 50 milliseconds and look again after each one. That delay hardly matters for background work, and an open gate returns true immediately, so an unpaused queue does not slow down.

The exchange belongs in ProcessNext, before Run, because only there is it certain that the request has not had a step. A source that has begun may hold partly written results, so it keeps its turn. The loop in ProcessNext also ends when the request is cancelled or shuttingDown_ is set, and Run then goes straight to NotifyCancelled as it does now. Inside Run, the wait between steps uses the same interval but looks only for cancellation, which covers a source paused in the middle of its work. If a pause lands just after ProcessNext has found the gate open, the request is held in Run and keeps its turn, which is harmless.

The counter lives at file scope next to sConformationPaused, since the queue is a process-wide singleton and its class declaration can stay as it is. It is a plain integer because every access happens under lock_. Each source holds a reference to the queue, so a queue with waiting sources is not destroyed, and the next queue object begins with a count of zero. Shutdown needs only the reset: if an exchange happens just before the sweep, the former request is in swept and the new one is read from current_ under the same lock.

Tests should pause the queue, wait until A is running, add B and C, promote C and check that C becomes the running source while WaitingCount stays at 2. After the resume, the order should be C, A, B. Further cases should cover two promotions in a row, removal of a promoted source before the exchange, and a source held after its first step, which must keep its turn. Another should cancel a held source and expect its notification without a resume. Where a test installs a manual clock, it probably has to advance that clock by 50 milliseconds for the held thread to look again.

@@ -4,10 +4,14 @@
  * and lets Run repeat its steps until one returns something other than 1. The waiting list and
  * current_ are guarded by lock_, while runGate_, idle_ and shuttingDown_ tie Pause and Shutdown to
  * the running job. Once Shutdown has set its flag, requests are cancelled instead of run until
- * Pause is called.
+ * Pause is called. A pause holds the work, not the choice of what comes next: a held request that
+ * has not begun gives way to requests put ahead of it, and a cancelled one leaves the gate without
+ * waiting for the queue to resume.
  */
 #include "AudioSourceQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AudioSourceImpl.h"
@@ -26,6 +30,15 @@
 // Belongs to the process rather than to a queue object, so it outlasts a queue that is destroyed
 // and made again.
 std::atomic<std::int32_t> sConformationPaused{0};
+
+// How many requests at the front of the waiting list were put there, by AddSource or
+// PromoteSource, since the current request was taken. Guarded by the queue's lock_, and never more
+// than the list holds.
+std::ptrdiff_t sPutAhead = 0;
+
+// How often a request held by a pause looks whether it was cancelled or overtaken: neither opens
+// the gate.
+constexpr std::int64_t kHeldCheckMilliseconds = 50;
 
 }  // namespace
 
@@ -86,10 +99,12 @@
     if (current_.Get() == source) return false;
     for (const Request& waiting : waiting_)
       if (waiting.Get() == source) return false;
-    if (atFront)
+    if (atFront) {
       waiting_.push_front(std::move(request));
-    else
+      ++sPutAhead;
+    } else {
       waiting_.push_back(std::move(request));
+    }
   }
   // The job holds its own reference, so the queue outlives the posted work. A job whose source was
   // removed meanwhile finds one request fewer and may end without running anything.
@@ -105,6 +120,7 @@
   KWB::CriticalSection::Lock hold(lock_);
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (it->Get() != source) continue;
+    if (it - waiting_.begin() < sPutAhead) --sPutAhead;
     dropped = std::move(*it);
     waiting_.erase(it);
     return;
@@ -113,8 +129,13 @@
 
 void AudioSourceQueue::PromoteSource(AudioSourceImpl* source) {
   KWB::CriticalSection::Lock hold(lock_);
+  // The current source may be held by a pause with others put ahead of it: promoted after them, it
+  // keeps its turn.
+  if (current_.Get() == source) sPutAhead = 0;
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (it->Get() != source) continue;
+    // One that was put ahead already is counted already.
+    if (it - waiting_.begin() >= sPutAhead) ++sPutAhead;
     Request moved = std::move(*it);
     waiting_.erase(it);
     waiting_.push_front(std::move(moved));
@@ -143,7 +164,21 @@
       // Set under the same lock as the pop, so AddSource sees the source as either waiting or
       // running and cannot queue it twice in between.
       current_ = request;
-    }
+      sPutAhead = 0;
+    }
+  }
+  // Held by a pause before its first step, the request changes places with one put ahead of it.
+  // Once a step has run it keeps its turn, so this is done here and not in Run.
+  while (request && shuttingDown_.load() == 0 && !request->IsCancelled() &&
+         !runGate_.Wait(kHeldCheckMilliseconds)) {
+    KWB::CriticalSection::Lock hold(lock_);
+    if (sPutAhead == 0) continue;
+    std::swap(request, waiting_.front());
+    // The held request goes behind all that were put ahead of it, and before the rest.
+    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.begin() + sPutAhead);
+    sPutAhead = 0;
+    // Under the same lock as the exchange, so both sources are always either waiting or running.
+    current_ = request;
   }
   if (request) {
     try {
@@ -169,7 +204,10 @@
       request->NotifyCancelled();
       return;
     }
-    runGate_.Wait();
+    // Cancelling a source does not open the gate, so a held request looks for it at intervals.
+    while (!runGate_.Wait(kHeldCheckMilliseconds)) {
+      if (request->IsCancelled()) break;
+    }
     // Shutting down opens the gate: a step held there must see the flag
     // rather than run.
     if (shuttingDown_.load() != 0 || request->IsCancelled()) {
@@ -193,6 +231,7 @@
   {
     KWB::CriticalSection::Lock hold(lock_);
     swept.swap(waiting_);
+    sPutAhead = 0;
     running = current_;
   }
   // A paused queue's running request waits at the gate: open it so that the
